When an image listener responds to a fetched image by refreshing the same URL, the finished fetch can still be handed to a view model that now waits for the newer one. The old bytes then count as the answer to the new request, and the refreshed image may never reach the view. Such a view model should hear the newer fetch's result instead, and asking repeatedly during one fetch should count once.

Fetch keeps a list of weak pointers per URL and appends the caller whenever a request for that URL is already in flight. It does not check whether that view model is already in the list, so one that asks twice during a single fetch is stored twice. When the reply finishes, the list is moved out, the entry in waiting_ is erased, and OnFetched is called for each living element. Erasing first lets a listener start a new fetch of the same URL, but the loop still holds elements from the old list and calls them without asking whether they have moved on.

That matters because OnFetched receives only the URL, the bytes and the success flag. It probably accepts a result by comparing the URL with pending_url_, and so cannot tell an old fetch of a URL from a new one. Suppose view model A asks for a URL twice while it loads, so the list is [A, A], and the body is "1". The first call delivers "1", and A's listener asks once for a refresh, which starts a second fetch. The second element then delivers "1" again and uses up the pending request, so the body "2" of the second fetch is probably dropped on arrival. With the new behaviour the list is [A], "1" is delivered once, and "2" arrives as the answer to the refresh.

Removing duplicates alone is not enough. With the list [A, B], A's listener may refresh the URL on B before the loop reaches B. B then waits for the new fetch, yet the loop still hands it the old bytes. So the loop also has to skip a view model that is waiting in waiting_ for the same URL again. Because the old entry is erased before the loop starts, any entry found there belongs to a newer fetch. The same small lookup serves both places.

A request number stored in each view model would also separate the two fetches, but it needs a new member in the class declaration, and the fetcher already has the facts it needs. I compare weak pointers with owner_before, which tests shared ownership without locking and stays correct when a view model has died, since the control block outlives it. Both lists are short, so a linear search is fine.

One consequence is deliberate: if the newer fetch fails, a skipped view model does not receive the older bytes, because they no longer answer its latest request. View models that do not ask again are called in the same order as before. A test should serve "1" and then "2" for one URL, ask twice before the first reply, refresh once from the listener, and expect exactly "1" and "2". A second test should have one view model's listener refresh another that is still queued, and expect the latter to hear only "2".

@@ -45,9 +45,9 @@
   void Fetch(const QString& url, std::weak_ptr<ImageViewModel> waiter) {
     auto it = waiting_.find(url);
     // A request for this URL is already in flight: just add the waiter, so every view waiting for
-    // it hears the same reply.
+    // it hears the same reply. A view model that asks again meanwhile keeps its one place.
     if (it != waiting_.end()) {
-      it->second.push_back(std::move(waiter));
+      if (!IsWaiting(url, waiter)) it->second.push_back(std::move(waiter));
       return;
     }
     waiting_[url].push_back(std::move(waiter));
@@ -73,6 +73,10 @@
       std::vector<std::weak_ptr<ImageViewModel>> waiters = std::move(waiting_[url]);
       waiting_.erase(url);
       for (const auto& weak : waiters) {
+        // A listener called earlier in this loop may have made this view model ask for the same
+        // URL again. It then waits for the newer fetch, and these bytes must not answer that
+        // request in its place.
+        if (IsWaiting(url, weak)) continue;
         // The view (and its view model) may have gone while the image was on its way.
         if (auto vm = weak.lock()) vm->OnFetched(url, bytes, ok);
       }
@@ -81,6 +85,17 @@
 
  private:
   ImageFetcher() : cache_(kCacheBytes) {}
+
+  // Whether the view model is in the list of the fetch of url that is in flight now. Compares
+  // owners, so nothing is locked and a view model that has died matches no other.
+  bool IsWaiting(const QString& url, const std::weak_ptr<ImageViewModel>& waiter) const {
+    auto it = waiting_.find(url);
+    if (it == waiting_.end()) return false;
+    for (const auto& other : it->second) {
+      if (!other.owner_before(waiter) && !waiter.owner_before(other)) return true;
+    }
+    return false;
+  }
 
   QNetworkAccessManager* Network() {
     // Owned by the application object, so it goes before Qt does.
